Cancelling a request, or starting another one, from a listener of signalInfo does not work properly. The signal goes out before the call it announces is sent. If a listener calls cancel when it hears CreatingNote, the note is still sent to the service although the save was dropped. The lookup of the note store address and the listing have the same problem.

A cancel or a new request made from inside signalInfo should stop the announced call, and cancel should stay silent. The steps reported, their order and the saved note's contents should stay as they are.

The problem is the order of two statements that appears in three places. askForNoteStore emits signalInfo(GeneratingNoteUrl) and then calls getNoteStoreUrl. In runNoteCall, the ListNotes case emits FetchingNotes and then calls findNotes, and the SaveNote case emits CreatingNote, builds the note and then calls createNote. With a direct connection, a Qt signal runs its listeners before emit returns. Whatever a listener does to this object has therefore already happened when the next line runs, and none of the three places takes that into account.

The SaveNote case does the most harm. Take a save with the title "Newer" and the text "newer text", and a listener that calls cancel when it hears CreatingNote. Inside the emit, cancel tells both stores to stop and sets m_request to None, but createNote has not been called yet, so there is no create call to stop. Control then returns to the case, which builds the note titled "Newer" and calls createNote anyway. The reply is ignored because m_request is None, so the program treats the save as dropped while the service is asked to store the note.

Starting another save from the same listener also goes wrong. Suppose a save titled "First" announces CreatingNote and the listener calls saveNote with the title "Second". When the emit returns, m_title most likely holds "Second" already, so the outer case sends "Second" at once while the address lookup for that same request is still pending. When the lookup answers before the create call does, runNoteCall probably runs again and sends "Second" another time. The account can then hold two copies of one note.

The other two places are milder, but the cause is the same. A cancel from inside GeneratingNoteUrl is followed by a lookup whose answer nobody wants, and a cancel from inside FetchingNotes is followed by a listing that is thrown away. If a listener starts a different request during GeneratingNoteUrl, the outer function still issues its own lookup on top of it. I want one rule for all three places, so that nobody has to remember which announcement is safe to react to.

The obvious alternative is to keep the emit first and test m_request after it. That catches a plain cancel, because m_request is None by then, and it catches a request of another kind. It does not catch a listener that answers CreatingNote with a new saveNote, because m_request is SaveNote again and looks exactly like the request that was running before. Telling those two apart needs an identity for each request, which means more state in the class just to detect something that a better order avoids.

So I start the call first and emit last. When signalInfo reaches the listener, the call already belongs to the store, and cancel does what it promises: it tells the user store and the note store to stop, and the call just begun is what they stop. A new request from the listener works too, since NoteStore runs one call at a time and a new call drops the one still running. After the emit, these functions read and write no members, so nothing in them can act on state that the listener has replaced. finish should follow the same rule, with its emit as the last statement.

With that order, the first example runs differently. createNote is called for "Newer", CreatingNote is emitted, the listener calls cancel, and m_noteStore->cancel() drops the running call. In the second example the create call for "First" is begun and then dropped, the listener's request does its own lookup, and "Second" is sent when that lookup answers. The outer case only reaches its break, so it sends nothing on behalf of the newer request.

cancel itself deserves a look, because it will now often hit a call that started a moment ago. Today it tells the stores to cancel while m_request still names the request and clears m_request afterwards. If a store reported an aborted call as failed from within its own cancel, the reply slot would still accept that report and a signalFinished would follow. The stores probably stay silent when they are cancelled, but the promise that no signal follows should not depend on that. Clearing m_request first costs nothing and makes the reply slots ignore such a report.

The order also relies on a store not answering before its call function returns. These are HTTP requests, so the answer should arrive later through the event loop, but I still have to check that for calls that fail early. If one did answer synchronously, signalFinished would come before the announcement of the step. A listener that runs an event loop of its own inside signalInfo may now see the answer arrive there. That is harmless here, because nothing after the emit touches the request.

There is a limit to what this achieves. A request that has already left the machine cannot be called back, so a listener that processes events for a while before it cancels may still find the note stored. That is true of any cancel during a running save. A listener that cancels straight away should be in time, since the network layer probably sends nothing until control returns to the event loop.

In the SaveNote case, building the note takes up most of the lines and hides the two statements whose order matters. I move that part into a small function local to the file, with the same calls to cleanTitle and Enml::fromPlainText and the same two isset flags. The case then has the same shape as ListNotes: the call, the announcement, the break. The GetNote case announces nothing, so it needs no change. The comment at the top of the file should state the rule, because the order looks arbitrary to anyone who does not know the reason.

A test should connect a listener to signalInfo that calls cancel on CreatingNote, run a save against a test service, and check that no note is stored and no signalFinished arrives. A second one should call saveNote once from that listener and expect exactly one stored note, the later one. Cancelling on GeneratingNoteUrl and on FetchingNotes should likewise end in silence. An ordinary save should still report GeneratingNoteUrl and then CreatingNote, and an ordinary listing GeneratingNoteUrl and then FetchingNotes. The progress panel uses both kinds of request, so that sequence has to hold.

@@ -4,6 +4,10 @@
  * makes or reuses the NoteStore and calls runNoteCall. Each NoteStore reply slot stores its result
  * and calls finish only while m_request still names its request. cancel sets m_request to None, so
  * the slots ignore any replies that arrive later.
+ *
+ * A listener may call cancel or start another request from inside signalInfo or signalFinished.
+ * Each call is therefore started before its step is announced, and no member is read or written
+ * after an emit.
  */
 #include "evernote.h"
 
@@ -12,6 +16,23 @@
 #include "userstore.h"
 
 namespace GammaLib {
+
+namespace {
+
+// The note that a save sends: the cleaned title and the plain text as ENML.
+Note noteFromText(const QString &title, const QString &text)
+{
+    Note note;
+    note.title = Evernote::cleanTitle(title);
+    // The isset flags are what make Note::write send the title and content; unset fields are
+    // left out.
+    note.isset.title = true;
+    note.content = Enml::fromPlainText(text);
+    note.isset.content = true;
+    return note;
+}
+
+} // namespace
 
 Evernote::Evernote(QObject *parent)
     : QObject(parent)
@@ -82,16 +103,21 @@
 
 void Evernote::cancel()
 {
+    // m_request is cleared before the stores are told to stop. If a store reported the stopped call
+    // as failed, the reply slots would ignore that report, so no signal follows a cancel.
+    m_request = None;
     m_userStore->cancel();
     if (m_noteStore)
         m_noteStore->cancel();
-    m_request = None;
 }
 
 void Evernote::askForNoteStore()
 {
+    // The user store is asked before the step is announced. A listener that cancels or starts
+    // another request from inside signalInfo then stops this lookup. With the emit first, the
+    // lookup would go out after that cancel.
+    m_userStore->getNoteStoreUrl(m_token);
     emit signalInfo(GeneratingNoteUrl);
-    m_userStore->getNoteStoreUrl(m_token);
 }
 
 void Evernote::slotGetNoteStoreUrl(EDAMErrorCode code, const QString &url)
@@ -119,24 +145,21 @@
 {
     switch (m_request) {
     case ListNotes:
+        // The call starts before the announcement, as in askForNoteStore, so that a cancel from a
+        // listener reaches it.
+        m_noteStore->findNotes(m_token, NoteStore::newestFirstFilter(), m_offset, m_maxNotes);
         emit signalInfo(FetchingNotes);
-        m_noteStore->findNotes(m_token, NoteStore::newestFirstFilter(), m_offset, m_maxNotes);
         break;
     case GetNote:
         m_noteStore->getNote(m_token, m_guid);
         break;
-    case SaveNote: {
+    case SaveNote:
+        // Here the order matters most: a create call sent after a listener's cancel would store a
+        // note that was given up. The call is already running when the step is announced, so cancel
+        // can drop it, and a saveNote from the listener replaces it instead of being sent twice.
+        m_noteStore->createNote(m_token, noteFromText(m_title, m_text));
         emit signalInfo(CreatingNote);
-        Note note;
-        note.title = cleanTitle(m_title);
-        // The isset flags are what make Note::write send the title and content; unset fields are
-        // left out.
-        note.isset.title = true;
-        note.content = Enml::fromPlainText(m_text);
-        note.isset.content = true;
-        m_noteStore->createNote(m_token, note);
-        break;
-    }
+        break;
     case None:
         break;
     }
